The state display tests check that Reset sets the counters to 0, but not that the last typed character and its code survive it. The trace of typed keys is only checked with very short input, so its limit of 80 characters is untested. Please cover both, so that a reset that also wipes the last key, or a trace that grows without end or loses its newest characters, fails a test.

The reset check clicks the button and then compares every entry of kStateCounterCaptions with "0". That proves the counters are cleared, but it says nothing about what the reset must leave alone. MainWindow documents that its resetCounters starts the counters again from 0 and that the last key stays. Since LastKey sits in the same RoadCounters struct as the counters it clears, a simplification that assigns a fresh struct would wipe the key, and these lines would still pass.

The trace has a similar gap. The check that ends just before the F1 test expects "2" in Eingabefolge after reopening, which is a single character. The core header sets kTraceLength to 80 and promises that only the newest characters are kept. A one-character trace cannot tell a correct cut from no cut, or from one that drops the wrong end.

For the reset I only need to compare two more labels after the click. Example 1 ends by typing 20 into the window area, so the last key is '0'. AktuelleZiffer must therefore show "0" and AktuellerASCII must show "48". The code is the sharper of the two, because a "0" alone could be mistaken for a cleared number, whereas 48 can only come from the character. This belongs in the existing reset test, since the button has just been clicked there and a separate test would repeat the whole setup. I leave the trace out of this comparison, because the documentation promises only that the last key stays.

For the trace I prefer real keystrokes to calling extendTrace directly. The point here is that the label, the refresh and the limit work together, and the label text is probably what the next refresh extends. The trace adds a key only when it differs from the last character, so the keys have to alternate, with one refresh after each. Appending 81 digits to the length would produce an absurd number and could provoke an input error, so each key replaces the previous text through retype. The input then always holds one digit and the building stays incomplete. The 300 ms timer may fire in between, but that does no harm, because an unchanged key is not added again.

The sequence starts with a 3 that never occurs again, followed by 79 keys alternating between 1 and 2. At exactly 80 characters the trace must still equal everything typed, including the leading 3, which catches a cut made one character too early. One more key, a 2, makes 81 characters typed, and the label must then show 80 of them, starting with 1 and ending with 2. If the limit were missing, the 3 would still be at the front; if the newest character were dropped instead, the final 2 would be absent. A further refresh without a key must leave the full trace as it is. Taking the length from kTraceLength keeps the test valid if the limit is ever changed to another even number.

@@ -142,6 +142,9 @@
     QTest::mouseClick(display->findChild<QPushButton*>("resetButton"), Qt::LeftButton);
     for (const char* counter : kStateCounterCaptions)
         EXPECT_EQ(shown(display, counter), "0") << counter;
+    // The last key is no counter and stays: example 1 ends with the '0' of "20", ASCII code 48.
+    EXPECT_EQ(shown(display, "AktuelleZiffer"), "0");
+    EXPECT_EQ(shown(display, "AktuellerASCII"), "48");
 
     // One typed key is one read, one change, one calculation and so on, so each counter goes from
     // 0 to exactly 1.
@@ -213,6 +216,32 @@
     EXPECT_EQ(window().findChildren<StateDisplay*>().size(), 1);
     EXPECT_EQ(shown(second, "Eingabefolge"), "2");
     EXPECT_FALSE(second->isExpanded());
+}
+
+// The trace holds at most kTraceLength characters; a further key pushes out the oldest one.
+TEST_F(InfoWindowsTest, TraceKeepsTheNewestKeys)
+{
+    start();
+    StateDisplay* display = openStateDisplay();
+    // Each key replaces the input's text, so the length stays a single digit however many are typed.
+    QString typed;
+    auto typeKey = [&](const QString& key) {
+        retype(InputId::Length, key);
+        display->refresh();
+        typed += key;
+    };
+
+    // The 3 occurs only at the start; after it 1 and 2 alternate, as a repeated key is not added.
+    typeKey("3");
+    for (int i = 1; i < kTraceLength; ++i)
+        typeKey(i % 2 == 1 ? "1" : "2");
+    ASSERT_EQ(typed.size(), kTraceLength);
+    EXPECT_EQ(shown(display, "Eingabefolge"), typed); // just full, nothing lost yet
+
+    typeKey("2");
+    EXPECT_EQ(shown(display, "Eingabefolge"), typed.mid(1));
+    display->refresh(); // without a new key the full trace does not move on
+    EXPECT_EQ(shown(display, "Eingabefolge"), typed.mid(1));
 }
 
 // F1 opens the program information, Alt+F1 the about box and Ctrl+Y closes every information
